The test where another member renames her notes over the program at the moment the compile's writer puts it in place does not match the rename watch it uses: it passes a null callback and a second one, while the watch takes a single callback. The test therefore cannot build.

It should build and act right after the rename, as its comment promises. It should also cover that moment in the compile started by Transfer's own question, where nothing may reach Seldrun and the user is told that nothing was sent. Otherwise this timing stays untested.

The test constructs `testsupport::RenameWatch` with `nullptr` and a lambda, as if the class took one callback for before the rename and one for after it. The constructor in `RenameWatch.h` is explicit and takes exactly one `Before` callback, so this call matches no constructor and the source file does not compile. The header has a separate class for the other moment, `AfterRenameWatch`, whose callback runs right after each `renameat` that succeeded, on the renaming thread.

The tempting small repair is to drop the `nullptr` and keep `RenameWatch`. That compiles but tests the wrong moment. The notes would take the program's name first, and the writer's own rename would then replace them with the freshly compiled program. `renamed` would still be the empty string, so `ASSERT_EQ(renamed, "")` would pass, yet the file at `program` would be the compile's own. The `ReadFile` check would then fail, because it expects her notes. The comment in the block says "right after the rename that put the program in place", so `AfterRenameWatch` is the class that fits.

With `AfterRenameWatch`, the sequence for the Compile command is the intended one. The writer's rename succeeds with a `newName` equal to `name`, `renamed` still holds "the program was not put in place", and the callback calls `RenameAsNobody(notes, program)`. When that returns the empty string, the file at the program's name holds "her private notes: the salaries". Transfer asks about a program changed on disk, the answer is `IdNo`, and `started` stays empty. A rename to any other name leaves `renamed` alone, and a second rename to the same name is ignored because `renamed` no longer holds its initial text.

The test also stops at the Compile command. Transfer can start a compile itself when the user answers Yes to its question, and the same replacement can happen there. That path matters because Transfer goes on to the sending step after the compile without the user choosing Transfer again. So I extend this test with a second pass in which the compile runs inside `mTransfer`.

For the second pass the notes have to be written again, since the first rename moved them away, and their mode goes back to 0600. `renamed` is reset to its initial text so that the callback acts once more. To avoid repeating the callback and the two texts, I keep the lambda, the initial text and the notes' content in local variables that both passes use. Each watch lives in its own block, so it is gone before the results are checked and before the notes are written again.

I mark the project modified before the second Transfer, so that its first question is the one about a project changed since it was compiled. The answers are `IdYes` for that question and `IdOk` for the box that follows. The expected texts are that question and then the message that the program was replaced or removed right after the compile wrote it and that nothing was sent. These two texts should come out here because Transfer probably judges the compiled file by the stamp the compile took of the file it wrote, whether the replacement came at the rename or slightly later.

I also add a check that `CompiledFileIsCurrent()` is false after the first pass. `MainForm.h` describes it as true only while the file at the program's name is still the one this window's compile wrote, and here that name belongs to her notes. If the compile took its stamp from whatever stands at the path afterwards, this check would fail beside the box comparison and point at the stamp rather than at Transfer's wording.

In both passes the test pins that the rename really happened, that the notes stand at the program's name, that `started` is empty, and which boxes appeared. I call `boxes.ExpectAllAnswersUsed()` between the passes as well, so an unused `IdNo` is reported before the answers for the second pass are queued. The comment above the test gains the second situation, since it otherwise describes only the answer No.

@@ -397,7 +397,9 @@
 // In the team's project folder another member renames her private notes to the program's name at
 // the very moment the compile's writer has renamed the program into place, before the compile has
 // gone any further. What the compile knows as its program is the file it wrote: Transfer Program
-// finds the program changed on disk and asks, and at No hands Seldrun nothing.
+// finds the program changed on disk and asks, and at No hands Seldrun nothing. When she does so
+// during the compile that Transfer's own question starts, nothing goes either, and a box says that
+// nothing was sent and why.
 TEST_F(DemoTransferTest, HerNotesRenamedOverTheProgramAsTheWriterPutsItInPlaceAreNotHandedToSeldrun)
 {
     if (::geteuid() != 0) {
@@ -406,17 +408,20 @@
     std::string program;
     ASSERT_NO_FATAL_FAILURE(CompileInTheTeamsFolder(program));
     const std::string name = std::filesystem::path(program).filename().string();
-    const std::string notes = folder.WriteFile("Projects/notes.txt", "her private notes: the salaries");
+    const std::string herNotes = "her private notes: the salaries";
+    const std::string notes = folder.WriteFile("Projects/notes.txt", herNotes);
     ASSERT_EQ(::chmod(notes.c_str(), 0600), 0);
 
-    std::string renamed = "the program was not put in place";
-    {
-        // On the compile's thread, right after the rename that put the program in place.
-        const testsupport::RenameWatch member(nullptr, [&](int, const char*, int, const char* newName) {
-            if (name == newName && renamed == "the program was not put in place") {
-                renamed = testsupport::RenameAsNobody(notes, program);
-            }
-        });
+    const std::string notInPlace = "the program was not put in place";
+    std::string renamed = notInPlace;
+    // On the compile's thread, right after the rename that put the program in place.
+    const auto putHerNotesThere = [&](int, const char*, int, const char* newName) {
+        if (name == newName && renamed == notInPlace) {
+            renamed = testsupport::RenameAsNobody(notes, program);
+        }
+    };
+    {
+        const testsupport::AfterRenameWatch member(putHerNotesThere);
         form->Action("mCompileForm")->trigger();
     }
     ASSERT_EQ(renamed, "");
@@ -424,7 +429,8 @@
     const std::size_t boxesBefore = boxes.Calls().size();
     boxes.Answer(platform::ui::IdNo);
     form->Action("mTransfer")->trigger();
-    EXPECT_EQ(folder.ReadFile("Projects/" + name), "her private notes: the salaries");
+    EXPECT_FALSE(form->CompiledFileIsCurrent()) << "her notes are not the file the compile wrote";
+    EXPECT_EQ(folder.ReadFile("Projects/" + name), herNotes);
     EXPECT_TRUE(started.empty()) << ::testing::PrintToString(started);
     const std::vector<std::string> texts = BoxTexts();
     EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(boxesBefore), texts.end()),
@@ -433,6 +439,30 @@
                                        "by Quendral in another window). Compile the project now and transfer the new "
                                        "program?"});
     boxes.ExpectAllAnswersUsed();
+
+    // The same moment of the compile that Transfer's own question starts.
+    folder.WriteFile("Projects/notes.txt", herNotes);
+    ASSERT_EQ(::chmod(notes.c_str(), 0600), 0);
+    renamed = notInPlace;
+    const std::size_t boxesBeforeYes = boxes.Calls().size();
+    g_pProject->SetModified(true);
+    boxes.Answer({platform::ui::IdYes, platform::ui::IdOk});
+    {
+        const testsupport::AfterRenameWatch member(putHerNotesThere);
+        form->Action("mTransfer")->trigger();
+    }
+    ASSERT_EQ(renamed, "");
+    EXPECT_EQ(folder.ReadFile("Projects/" + name), herNotes);
+    EXPECT_TRUE(started.empty()) << ::testing::PrintToString(started);
+    const std::vector<std::string> expectedAtYes{
+        "The project has changed since it was compiled. Compile it now and transfer the new program?",
+        "The compiled program\n" + program +
+            "\nwas replaced or removed right after the compile wrote it (by another program, "
+            "or by another user who may write its folder). Nothing was sent."};
+    const std::vector<std::string> all = BoxTexts();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(boxesBeforeYes), all.end()),
+              expectedAtYes);
+    boxes.ExpectAllAnswersUsed();
     g_pProject->SetModified(false);
 }
 
